When a listed payment has meanwhile been deleted, for example from another workstation, Edit does nothing visible: no window opens and no message appears. The user should be told that the payment no longer exists, and the list should stop offering it.

`mnuEditClick` passes the current payment's id to `openDocument` and discards the answer. That answer is an `OpenResult`, and for `NotFound` the registry's contract is that nothing was shown and the caller has to say so. `Refused` is different, because the user has then already been told why. So the silence comes from this handler, and `NotFound` is the one result it has to act on.

To report it, I throw an `EngineError` from inside the `guarded` action. `guarded` already tells the user about failures of this handler, so a separate message box would add a second way of reporting. `RecordChanged` is the fitting code, since it covers a record deleted since it was read, and the `N_` form lets the message be translated. I include `engine/EngineError.h` directly because the handler now names the type. The `WaitCursor` lives inside the action, so the hourglass is gone before the message appears.

The stale row also has to go, otherwise the next Edit fails the same way. I refresh the table before throwing, so the list is already current when the message appears. If the refresh itself fails, its own error is told instead, which is acceptable because the connection is then probably the real problem. The refresh can leave the list on another row or empty, so I call `showRow` afterwards to bring the Reconciled ticks and contacts in line. This happens only when the payment was missing.

Take a row with id 42 whose payment is gone. At present `openDocument` answers `NotFound`, the action ends normally and the row stays. With the change the list is read again, the message is told and row 42 disappears. If payment 42 still exists, the answer is `Shown` and the action returns as it does today. A test should register an opener that answers `NotFound`, delete the row behind the list, and check for one message and the missing row. It should also check that `Shown` and `Refused` add no message.

@@ -7,6 +7,7 @@
  */
 #include "ledger/common/PaymentListWindow.h"
 
+#include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Table.h"
 #include "ui/windows/ListMenuItems.h"
@@ -76,10 +77,23 @@
     if (!hasPayment())
         return mnuNewClick();
     const qint64 id = currentId();
-    guarded([this, id] {
+    bool missing = false;
+    guarded([&] {
         ui::WaitCursor hourglass;
-        ui::windowRegistry().openDocument(kind_.document, id);
+        // A refusal has been told by the opener; a missing document is left to the caller to tell.
+        missing = ui::windowRegistry().openDocument(kind_.document, id) ==
+                  ui::WindowRegistry::OpenResult::NotFound;
+        if (!missing)
+            return;
+        // Read again first, so that the list no longer offers the row once the message shows.
+        listTable().refresh();
+        throw engine::EngineError(engine::RecordChanged,
+                                  N_("This payment no longer exists. It may have been deleted by another user."),
+                                  {});
     });
+    // The refresh may have left the list on another row, or on none.
+    if (missing)
+        showRow();
 }
 
 // False covers both a completed deletion and a failed one, so it doesn't prove that the payment is
